The header describes color_to_pixel as writing one pixel with alpha 255, right beside the row fill, but no test compares the two functions across the pixel formats. If they drifted apart, a single pixel could differ from a filled one without a test failing. Cover this for depths 1 to 8, 12, 16, 24, 32, 48 and 64, including a refused grey window, without needing the Python reference.

The header gives color_to_pixel a short contract, "One pixel, alpha 255", directly under fill_row_with_color. I read this as saying that a pixel equals a fill with count 1 and alpha 255. The tests never state that relation. If color_to_pixel passed another alpha, or treated one depth or colour kind differently, the fill's own checks would still pass. The gap is in the tests, and I have no sign that the kernel itself is wrong.

I want to compare the two functions directly instead of writing out expected bytes for each format. The row fill already has a documented result, so it can serve as the standard, and the comparison then stays short for seventeen colour formats and five values. Extending the random batch would be another way, but that batch depends on the Python reference, and this relation needs no model. A small helper beside Bitmap can take a handle, a value and the expected status code, so a format that is accepted and a window that is refused go through the same checks.

The helper starts both buffers as sixteen bytes of 0xEE, which is more than the eight bytes of a 64-bit pixel. Comparing the whole buffers therefore also catches a stray byte that only one of the two functions writes. The status code matters as well: two functions that both did nothing would leave equal buffers, so each call has to return the expected code. A trace with the depth, order and value is needed too, because a failure inside nested loops would otherwise not say which format broke.

Take a 24-bit bitmap of order 1 and the value 0x00102030. Today nothing compares its pixel with its fill. With the new case both calls have to return 1, and both buffers should begin with 0x10, 0x20, 0x30, blue first, followed by untouched 0xEE bytes. For a 16-bit grey bitmap with LowBit 9 and HighBit 3, the header says that the fill returns -13 and writes nothing. The pixel call now has to return -13 too and leave its sixteen bytes as they were. The header does not spell out this refusal for color_to_pixel, but it follows if the function really is a fill of one.

Palette depths need a palette, otherwise every RGB colour resolves to index 0 and the comparison says little. One table of 256 distinct colours is enough, with nColors set to the number of entries the depth can address. For the accepted grey bitmaps I give explicit windows, 4 to 11 at 12 bits and 0 to 15 at 16 bits, so the test does not depend on how a HighBit of -1 is interpreted. I leave out unsupported depths, because the header promises only that the fill writes nothing there and does not name the status code.

@@ -22,6 +22,17 @@
     b.LowBit = low;
     b.HighBit = high;
     return b;
+}
+
+// Checks that color_to_pixel gives the code and the bytes of a fill of one pixel with alpha 255.
+// Both buffers start with the same bytes, so a stray byte written by only one of the two shows.
+void ExpectPixelIsFillOfOne(const BitmapHandle& b, uint32_t value, int code) {
+    const int bpp = b.BitsPerPixel, order = b.Order;
+    SCOPED_TRACE(testing::Message() << "depth " << bpp << " order " << order << " value 0x" << std::hex << value);
+    std::vector<uint8_t> fill(16, 0xEE), pixel(16, 0xEE);
+    EXPECT_EQ(fill_row_with_color(&b, value, fill.data(), 1, 255), code);
+    EXPECT_EQ(color_to_pixel(&b, value, pixel.data()), code);
+    EXPECT_EQ(pixel, fill);
 }
 
 }  // namespace
@@ -145,6 +156,27 @@
 
 }  // namespace
 
+TEST(ColourValues, PixelEqualsAFillOfOne) {
+    RGBQUAD palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = Rgb(i, 255 - i, i * 7 % 256);
+    // Two colours, an index, a fill level and a grey level.
+    const uint32_t values[] = {0x00102030, 0x00FFFFFF, make_index_color(1), 0x0200ABCD, make_gray_color(0x8000)};
+    const struct { int bpp, order; } formats[] = {
+        {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {16, 0}, {16, 1}, {16, 7},
+        {24, 0}, {24, 1}, {32, 0}, {32, 1}, {48, 1}, {64, 1}};
+    for (const auto& f : formats) {
+        BitmapHandle b = Bitmap(f.bpp, f.order);
+        if (f.bpp <= 8) b.pPalette = palette, b.nColors = 1u << f.bpp;
+        for (uint32_t value : values) ExpectPixelIsFillOfOne(b, value, 1);
+    }
+    // Grey bitmaps: two windows that hold bits, and an empty one that both calls refuse.
+    for (uint32_t value : values) {
+        ExpectPixelIsFillOfOne(Bitmap(12, 2, 4, 11), value, 1);
+        ExpectPixelIsFillOfOne(Bitmap(16, 2, 0, 15), value, 1);
+        ExpectPixelIsFillOfOne(Bitmap(16, 2, 9, 3), value, -13);
+    }
+}
+
 TEST(ColourValues, ResolvedForABitmap) {
     RGBQUAD own[4] = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)};
     // The reference holds nearly the same colours at other indices: its 1 is close to the bitmap's
